Several tests of the frame directory check one sample frame where the rule covers a whole group. One parked kind is reloaded, one placed frame is measured, one frame beyond the tables is looked at, and the link and text-position lookups are tried from a few starting points. A fault in a neighbouring frame can pass unnoticed. These tests should check each frame they set up. They should also cover deletion at every place in a chain, and link searches that skip frames of another page going forward as well as backward. The present checks must keep their strength, and the directory's behaviour stays as it is.

The tests concerned build a small group of frames and then look at one or two of them. That is enough to show that a rule works somewhere, but the rules are about groups: a page load moves the frames it places, a chain stays mirrored along its length, and a lookup answers from any member. I want the checks to have the same reach as the rules, without changing what the tests say about the directory.

The parking test shows the pattern clearly. It makes one kFrameRRect frame, parks it and compares its FrameInfo after loading. With a single record of interest, a load that fetched a neighbour's block could not be caught, because there is no neighbour. I make three frames, of kinds kFrameRRect, kFrameRect and kFrameOval, with three different rectangles, and load them in the reverse of the order in which they were made. Loading one must leave those not yet asked for parked, so that is checked at each step too.

I stay with these three kinds on purpose. Other kinds probably carry state of their own, such as pictures or text, and a plain comparison of FrameInfo would say little about that. The rounded rectangle already passes this comparison, and the rectangle and the oval are the nearest relatives whose parked record should behave in the same way.

In the page-load test, the display order of five frames is checked in full, but only list[3] is measured and only numbers[0] is tested for the pin. Rectangle k is made with its top at k, and the page origin is 100 down and 40 across, so the expected corner of each frame is known: 100 + k and 40. For list[0], which is rectangle 1, the present lines check the number alone, while the new ones also expect a top of 101, a left of 40 and the pinned flag. If I keep the order as indices rather than numbers, one array supplies both the identity and the position.

The same test finds the group in its own table but does not ask whether it is pinned. The comment on LoadPFrame says that the frames of the pages shown are loaded, pinned and placed, so I add the pin check for the group. I do not check the group's corner, because how a group moves its geometry is a matter for that class and still has to be checked before a test relies on it. The frame of page 8 must stay parked and must also stay unpinned.

The test with too many frames makes kTableCapacity + 2 of them, which is 452 with the capacity at 450, but it examines only the last. The frame before the last also has no room, and the present lines would accept it in any state. The new loop asks the directory about each number. A loaded frame must have its top at i + 50 and its left at 50, while a parked one must load with its top still at i and its left at 0. The number of parked frames must be exactly 2.

That loop decides what to expect from whether the frame is loaded, so on its own it could accept a wrong set of placed frames. Two fixed points prevent this. The existing check that the table count equals kTableCapacity stays, and so does the check that the last frame is parked before anything is loaded by hand. Together with the count of two, they leave little room for a wrong result to agree with itself.

For chains, the fixture has Chain to build the links but nothing that reads them back as a whole, so tests spell out each pair by hand. I add the counterpart, ExpectChained, which takes the frames in order and expects each one to name its neighbours, with 0 at both ends. It checks links only. Folding the text number into it would have every user assert something about text as well, and the deletion case is about links. The test that attaches and inserts frames checks text number 4 in a separate loop over its four frames.

Deletion is at present tried in the middle of a chain of three, and then at the end of the two frames that remain. Removing the head is never tried. I add a test that builds a fresh chain of four for each place and deletes there. With place 0, the result must be 0, the old second frame must have no previous link, and the other three must still be joined. With place 3, the result is -1, since no frame follows, and the first three remain a chain. In each case the deleted frame must be linked to nothing.

The reflow mark after a deletion needs some care. The existing test shows that the frame behind a deleted middle frame is marked, because the text runs on into it. I require the mark for places 1 and 2, where the frame has a neighbour on both sides, and I make no claim about the head. The head probably behaves alike, but nothing that I rely on here states it, and a test should not fix a guess in place.

The link search by mode has the clearest gap. With f0 and f1 pinned, mode 2 going backward from f3 skips f2 and gives f1, but no forward search ever skips a frame and then finds one. A forward walk that stopped at the first unpinned neighbour would pass all the present cases. A second layout with only f0 and f3 pinned settles that: forward from f0, mode 2 must give f3, while mode 1 must give none, because the direct neighbour f1 is unpinned.

I considered computing the expected answers with a small model of the walk, which would allow all sixteen pin patterns. However, such a model would be a second implementation of the rule, and a reader would have to trust it. Two layouts with written-out rows are easier to check by eye. Each row gives the answers from f0 to f3 for one mode, and the two layouts cover 48 questions. The seven old cases are all contained in the first layout.

The remaining lookups get the same treatment on a smaller scale. The head of the chain is asked for from all four frames, and the first frame needing reflow from f1, f2 and f3. The loop ends with f3, so the check of GetCurrentAtr that follows still sees the result of the same call as before. The separate case from f0, which answers f0 itself, stays as it is.

For text positions, the ends are 2, 7 for f0 and 4, 0 for f1. The present checks start from one frame per position and leave out the position just past an end. I add 2, 8, which must belong to f1, then 4, 0, which is f1's own end, and 1, 9, which belongs to f0 although its second part exceeds 7. Position 1, 9 guards against a comparison that treats the two parts separately. Each position is asked for from both frames, since the holder must not depend on where the search starts.

@@ -54,6 +54,22 @@
   std::vector<UInt16> Links(CFUndef* frame) {
     const TFrameAtr entry = Atr(Number(frame));
     return {entry.previous, entry.next};
+  }
+  // The counterpart of Chain: each frame must name its neighbours in the order given, and the
+  // ends have 0 on their outer side. Text numbers are not looked at.
+  void ExpectChained(const std::vector<CFUndef*>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const UInt16 previous = i > 0 ? Number(frames[i - 1]) : 0;
+      const UInt16 next = i + 1 < frames.size() ? Number(frames[i + 1]) : 0;
+      EXPECT_EQ(Links(frames[i]), (std::vector<UInt16>{previous, next})) << "place " << i;
+    }
+  }
+  // Checks the top left corner of the stored rectangle, in points.
+  void ExpectCorner(CFUndef* frame, int top, int left) {
+    Rect r;
+    frame->GetRect(&r, 0, 0);
+    EXPECT_EQ(r.top, top) << "frame " << Number(frame);
+    EXPECT_EQ(r.left, left) << "frame " << Number(frame);
   }
   // Rectangle i starts i points down, so its top edge tells which one it is after parking and
   // loading.
@@ -134,19 +150,31 @@
 }
 
 TEST_F(FrameDirectory, ParkedFrameComesBackWithItsRecord) {
-  CFUndef* frame = AddFrame(kFrameRRect, Rect{5, 6, 50, 80});
-  const UInt16 number = Number(frame);
-  FrameInfo before;
-  frame->GetFrameInfo(before);
-  ParkAll();
-  EXPECT_EQ(doc->frames.GetCFUndef(number), nullptr);
-  CFUndef* back = doc->frames.LoadFrame(number, kTMPinned);
-  ASSERT_NE(back, nullptr);
-  FrameInfo after;
-  back->GetFrameInfo(after);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(back->GetFrameNumber(), number);
-  EXPECT_EQ(back->GetFrameType(), kFrameRRect);
+  // Three kinds with three rectangles, so that a record taken from a neighbour shows up.
+  const SInt16 kinds[3] = {kFrameRRect, kFrameRect, kFrameOval};
+  const Rect boxes[3] = {Rect{5, 6, 50, 80}, Rect{7, 8, 40, 30}, Rect{9, 2, 25, 60}};
+  UInt16 numbers[3] = {};
+  FrameInfo before[3];
+  for (size_t i = 0; i < 3; ++i) {
+    CFUndef* frame = AddFrame(kinds[i], boxes[i]);
+    ASSERT_NE(frame, nullptr) << i;
+    numbers[i] = Number(frame);
+    frame->GetFrameInfo(before[i]);
+  }
+  ParkAll();
+  for (UInt16 number : numbers) EXPECT_EQ(doc->frames.GetCFUndef(number), nullptr) << number;
+
+  // Loaded last to first, each alone: those not asked for yet stay parked.
+  for (size_t i = 3; i-- > 0;) {
+    CFUndef* back = doc->frames.LoadFrame(numbers[i], kTMPinned);
+    ASSERT_NE(back, nullptr) << i;
+    FrameInfo after;
+    back->GetFrameInfo(after);
+    EXPECT_EQ(after, before[i]) << i;
+    EXPECT_EQ(back->GetFrameNumber(), numbers[i]);
+    EXPECT_EQ(back->GetFrameType(), kinds[i]);
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(doc->frames.GetCFUndef(numbers[j]), nullptr) << j;
+  }
 }
 
 // Page-load placement: two frames stored at position 3, one at 200, one at 0, one beyond the
@@ -176,40 +204,49 @@
   ASSERT_EQ(doc->frames.Frame2Array(list, CFrames::kTableCapacity), 5);
   // The first 3 goes to 3, the second to the first free place (0), the 0 to the next free
   // (1), the one beyond the tables to the next free (2) after the first pass; 200 ends last.
-  const std::vector<UInt16> expected = {numbers[1], numbers[3], numbers[4], numbers[0], numbers[2]};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i]->GetFrameNumber(), expected[i]) << i;
+  const int expected[5] = {1, 3, 4, 0, 2};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(list[i]->GetFrameNumber(), numbers[size_t(expected[i])]) << i;
+    // Each is pinned and moved by the slot's origin; rectangle k was made at k down, 0 across.
+    ExpectCorner(list[i], 100 + expected[i], 40);
+    EXPECT_TRUE(Atr(Number(list[i])).mem.flags & kTMPinned) << i;
+  }
   CFUndef* groups[CFrames::kTableCapacity] = {};
   ASSERT_EQ(doc->frames.GroupFrame2Array(groups, CFrames::kTableCapacity, 0), 1);
   EXPECT_EQ(groups[0]->GetFrameNumber(), groupNumber);
-
-  // Loaded, pinned and moved by the slot's origin; the other page's frame stays parked.
-  Rect r;
-  list[3]->GetRect(&r, 0, 0);  // the first frame, made at (0, 0)
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_TRUE(Atr(numbers[0]).mem.flags & kTMPinned);
+  EXPECT_TRUE(Atr(groupNumber).mem.flags & kTMPinned);
+
+  // The other page's frame stays parked and unpinned.
   EXPECT_EQ(doc->frames.GetCFUndef(otherNumber), nullptr);
+  EXPECT_FALSE(Atr(otherNumber).mem.flags & kTMPinned);
 }
 
 // More frames than the tables hold (only a damaged file has them): the rest stay parked and
 // unmoved, so that their stored geometry survives.
 TEST_F(FrameDirectory, FramesBeyondTheTablesStayParkedAndUnmoved) {
   const int n = CFrames::kTableCapacity + 2;
-  std::vector<CFUndef*> f = Rects(n, 3);
-  const UInt16 lastNumber = Number(f.back());
+  std::vector<UInt16> numbers;
+  for (CFUndef* frame : Rects(n, 3)) numbers.push_back(Number(frame));
   ParkAll();
   const SInt32 ids[2] = {3, -1};
   const Point origins[2] = {Point{50, 50}, Point{0, 0}};
   doc->frames.LoadPFrame(ids, origins, 0, 1);
   EXPECT_EQ(doc->frames.GetCountPFrame(0), CFrames::kTableCapacity);
-  EXPECT_EQ(doc->frames.GetCFUndef(lastNumber), nullptr);
-  CFUndef* last = doc->frames.LoadFrame(lastNumber, 0);
-  ASSERT_NE(last, nullptr);
-  Rect r;
-  last->GetRect(&r, 0, 0);
-  // The last frame's own top is n - 1; with the page's origin added it would be n + 49.
-  EXPECT_EQ(r.top, n - 1);
-  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(doc->frames.GetCFUndef(numbers.back()), nullptr);
+  // Frame i was made with its top at i. A placed one has the page's origin added; a parked one
+  // must come back from the swap file without it.
+  int parked = 0;
+  for (int i = 0; i < n; ++i) {
+    CFUndef* frame = doc->frames.GetCFUndef(numbers[size_t(i)]);
+    const bool placed = frame != nullptr;
+    if (!placed) {
+      ++parked;
+      frame = doc->frames.LoadFrame(numbers[size_t(i)], 0);
+      ASSERT_NE(frame, nullptr) << i;
+    }
+    ExpectCorner(frame, placed ? i + 50 : i, placed ? 50 : 0);
+  }
+  EXPECT_EQ(parked, 2);
 }
 
 TEST_F(FrameDirectory, DeletingFromAChainJoinsItsNeighbours) {
@@ -235,6 +272,24 @@
   EXPECT_EQ(doc->frames.CorrectLinkTextDeleteFrame(999), -1);
 }
 
+TEST_F(FrameDirectory, DeletingAtAnyPlaceLeavesTheOthersInOneChain) {
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<CFUndef*> rest = Rects(4);
+    Chain(rest, 1);
+    CFUndef* gone = rest[size_t(place)];
+    rest.erase(rest.begin() + place);
+    // Only the last frame has none behind it, which the result -1 tells.
+    EXPECT_EQ(doc->frames.CorrectLinkTextDeleteFrame(Number(gone)), place == 3 ? -1 : 0);
+    ExpectChained(rest);
+    EXPECT_EQ(Links(gone), (std::vector<UInt16>{0, 0}));
+    // The text of an inner frame runs on into the one behind it, now at the same place.
+    if (place == 1 || place == 2) {
+      EXPECT_TRUE(Atr(Number(rest[size_t(place)])).mem.flags & kFAReflow);
+    }
+  }
+}
+
 TEST_F(FrameDirectory, AttachingAheadAndInsertingBehindKeepTheLinksMirrored) {
   std::vector<CFUndef*> ab = Rects(2);
   Chain(ab, 4);
@@ -246,9 +301,7 @@
   // The first frame goes ahead of the second: a and b become a, x, b. The newcomer takes over text
   // 4, and both it and b are marked for reflow, since the text is now shared out differently.
   ASSERT_EQ(doc->frames.CorrectLinkTextAttachFrame(Number(x), Number(ab[1])), 0);
-  EXPECT_EQ(Links(ab[0]), (std::vector<UInt16>{0, Number(x)}));
-  EXPECT_EQ(Links(x), (std::vector<UInt16>{Number(ab[0]), Number(ab[1])}));
-  EXPECT_EQ(Links(ab[1]), (std::vector<UInt16>{Number(x), 0}));
+  ExpectChained({ab[0], x, ab[1]});
   EXPECT_EQ(Atr(Number(x)).textNumber, 4);
   EXPECT_TRUE(Atr(Number(x)).mem.flags & kFAReflow);
   EXPECT_TRUE(Atr(Number(ab[1])).mem.flags & kFAReflow);
@@ -257,35 +310,46 @@
   // The first frame is the one already in the chain, the reverse of the attach call above; y goes
   // behind it and takes its text number.
   ASSERT_EQ(doc->frames.CorrectLinkTextInsertFrame1(Number(ab[1]), Number(y)), 0);
-  EXPECT_EQ(Links(ab[1]), (std::vector<UInt16>{Number(x), Number(y)}));
-  EXPECT_EQ(Links(y), (std::vector<UInt16>{Number(ab[1]), 0}));
-  EXPECT_EQ(Atr(Number(y)).textNumber, 4);
+  ExpectChained({ab[0], x, ab[1], y});
+  for (CFUndef* frame : {ab[0], x, ab[1], y}) EXPECT_EQ(Atr(Number(frame)).textNumber, 4);
   EXPECT_EQ(doc->frames.CorrectLinkTextInsertFrame1(Number(y), 999), -1);
 }
 
 TEST_F(FrameDirectory, NextLinkFrameByMode) {
   std::vector<CFUndef*> f = Rects(4);
   Chain(f, 1);
-  // f0 and f1 on the current page, f2 and f3 on another.
-  SetPinned(f[2], false);
-  SetPinned(f[3], false);
   // Mode 0 takes the linked neighbour whatever page it is on; modes 1 and 2 give pinned frames
-  // only. Mode 2 also walks past unpinned ones: backward from f3 it skips f2 and gives f1. The
-  // head of the chain has nothing before it, so its answer is none.
-  struct Case {
-    UInt8 forward;
-    int from;
-    UInt8 mode;
-    int expected;  // index into f, -1 for none
-  } cases[] = {
-      {1, 1, 0, 2},  {1, 1, 1, -1}, {1, 1, 2, -1},  // the last frame on the page
-      {1, 0, 2, 1},  {0, 1, 1, 0},  {0, 3, 2, 1},   // backward from another page
-      {0, 0, 0, -1},
+  // only. Mode 2 also walks past unpinned ones: in the first layout, backward from f3 it skips f2
+  // and gives f1. The ends of the chain have nothing beyond them, so their answer is none.
+  // There is a row for each mode, with the answers from f0, f1, f2 and f3 as indices into f and
+  // -1 for none.
+  struct Layout {
+    bool pinned[4];
+    int next[3][4];
+    int previous[3][4];
+  } layouts[] = {
+      // f0 and f1 on the current page, f2 and f3 on another.
+      {{true, true, false, false},
+       {{1, 2, 3, -1}, {1, -1, -1, -1}, {1, -1, -1, -1}},
+       {{-1, 0, 1, 2}, {-1, 0, 1, -1}, {-1, 0, 1, 1}}},
+      // Only the ends on the current page: mode 2 has two frames to walk past either way.
+      {{true, false, false, true},
+       {{1, 2, 3, -1}, {-1, -1, 3, -1}, {3, 3, 3, -1}},
+       {{-1, 0, 1, 2}, {-1, 0, -1, -1}, {-1, 0, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    const UInt16 want = c.expected < 0 ? 0 : Number(f[size_t(c.expected)]);
-    EXPECT_EQ(doc->frames.GetNextLinkTextFrame(c.forward, Number(f[size_t(c.from)]), c.mode), want)
-        << int(c.forward) << " " << c.from << " " << int(c.mode);
+  const auto number = [&](int index) { return index < 0 ? 0 : int(Number(f[size_t(index)])); };
+  for (const Layout& layout : layouts) {
+    for (size_t i = 0; i < 4; ++i) SetPinned(f[i], layout.pinned[i]);
+    for (UInt8 mode = 0; mode < 3; ++mode) {
+      for (size_t from = 0; from < 4; ++from) {
+        EXPECT_EQ(doc->frames.GetNextLinkTextFrame(1, Number(f[from]), mode),
+                  number(layout.next[mode][from]))
+            << "forward, layout " << (&layout - layouts) << " " << from << " " << int(mode);
+        EXPECT_EQ(doc->frames.GetNextLinkTextFrame(0, Number(f[from]), mode),
+                  number(layout.previous[mode][from]))
+            << "backward, layout " << (&layout - layouts) << " " << from << " " << int(mode);
+      }
+    }
   }
 }
 
@@ -293,10 +357,12 @@
   std::vector<CFUndef*> f = Rects(4);
   Chain(f, 1);
   doc->frames.SetTextInvalid(Number(f[1]));
-  EXPECT_EQ(doc->frames.GetFirtTextLinkFrame(Number(f[3]), 0, 0), Number(f[0]));
-  // Asked for the first frame needing reflow, the walk gives f1 instead of the head and leaves its
-  // entry as the current one.
-  EXPECT_EQ(doc->frames.GetFirtTextLinkFrame(Number(f[3]), 1, 0), Number(f[1]));
+  for (CFUndef* from : f)
+    EXPECT_EQ(doc->frames.GetFirtTextLinkFrame(Number(from), 0, 0), Number(f[0])) << Number(from);
+  // Asked for the first frame needing reflow, the walk gives f1 instead of the head, from f1 itself
+  // or from behind it. After the last walk, from f3, its entry is the current one.
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(doc->frames.GetFirtTextLinkFrame(Number(f[i]), 1, 0), Number(f[1])) << i;
   EXPECT_EQ(doc->frames.GetCurrentAtr().mem.number, Number(f[1]));
   EXPECT_EQ(doc->frames.GetFirtTextLinkFrame(Number(f[0]), 1, 0), Number(f[0]));
 }
@@ -347,10 +413,21 @@
   ASSERT_GE(doc->frames.GetTextParam(Number(f[1]), start, end), 0);
   EXPECT_EQ(start, (TLayPos{2, 7}));
   EXPECT_EQ(end, (TLayPos{4, 0}));
-  // The frame whose share holds a position: at or before its end.
-  EXPECT_EQ(doc->frames.GetFrameTextParam(Number(f[1]), TLayPos{2, 7}), Number(f[0]));
-  EXPECT_EQ(doc->frames.GetFrameTextParam(Number(f[0]), TLayPos{3, 0}), Number(f[1]));
-  EXPECT_EQ(doc->frames.GetFrameTextParam(Number(f[0]), TLayPos{9, 0}), Number(f[1]));
+  // The frame whose share holds a position: at or before its end, whichever frame is asked. A
+  // position past every end belongs to the last frame.
+  struct Share {
+    TLayPos pos;
+    size_t holder;  // index into f
+  } shares[] = {
+      {TLayPos{1, 9}, 0}, {TLayPos{2, 7}, 0}, {TLayPos{2, 8}, 1},
+      {TLayPos{3, 0}, 1}, {TLayPos{4, 0}, 1}, {TLayPos{9, 0}, 1},
+  };
+  for (const Share& share : shares) {
+    for (CFUndef* from : f) {
+      EXPECT_EQ(doc->frames.GetFrameTextParam(Number(from), share.pos), Number(f[share.holder]))
+          << "share " << (&share - shares) << " from " << Number(from);
+    }
+  }
 }
 
 TEST_F(FrameDirectory, ATextFrameOnAnotherPageLoadsThroughGoToPage) {
